KV_RCODE_UPDATE_GOLDEN is all or nothing today. Any value, even 0, rewrites the golden of every procedure and compares none, so a change meant for one listing can silently overwrite others. Let the variable also take a comma-separated list of procedure names. Those goldens are rewritten and the rest are still compared, even if one of the rest has no golden yet. 1 keeps rewriting all of them; 0 or an empty value should just compare. A name no procedure has, including other values such as yes, must fail the test before any golden is written.

HandBuiltProceduresMatchTheirGoldens reads KV_RCODE_UPDATE_GOLDEN with std::getenv and keeps one bool, update, which is true whenever the variable exists. Inside the loop, a true update writes the listing to the golden and continues, so neither the exists check nor the EXPECT_EQ runs for any procedure. The value itself is never looked at, and the comment above the bool admits that setting it to 0 also rewrites the goldens.

That is a poor fit for how goldens are used. The usual occasion is that one hand-built procedure is new or has changed, and only its listing should move. With the current switch, that run rewrites every file and passes. If the disassembler's output for another procedure has shifted by accident, the unwanted listing is now the golden, and the only remaining guard is a person reading all the files afterwards. The run that changes the reference data is exactly the one where the other comparisons matter most.

So I want the value to carry a selection. 1 is the documented setting and keeps its meaning. A comma-separated list of procedure names is the natural form for the rest, because the procedure's name already identifies its golden through goldenPath. None of the procedures is called 0 or 1, so these two values cannot collide with a name. An unset variable compares everything, as it does now, and I give 0 and the empty string the same meaning, since 0 reads as off to almost anyone.

A second environment variable for the filter would also work, but then two settings have to agree, and setting only the filter would quietly do nothing. Using --gtest_filter does not help either, because all procedures share one test. Splitting them into a parameterized test would change the test names for the sake of a small option. Extending the existing variable is the smaller step.

The parsing goes into goldensToRewrite, which takes the raw value and returns a std::set of names. Passing the value in, instead of calling std::getenv inside, lets a test cover the parsing without touching the environment or the golden files. Names that match no procedure are collected through an out pointer, the same shape that rcImageDecode has for its result. The test then asserts that this vector is empty before the loop starts, so a list with one misspelt name writes no golden at all, not even for the names that are correct.

This strictness has a visible consequence. Values such as yes or true rewrite everything today, and they will now fail as unknown names. I prefer that to guessing, because treating an unrecognised word as a request to rewrite all goldens would bring the original hazard back with every typo. The failure message prints the names that were not recognised, so the cause is plain.

The loop needs one more adjustment. The missing-golden check is an ASSERT_TRUE, and a fatal failure returns from the whole test. While an update run never reached that check this was harmless, but with a selection it is not: if an earlier procedure that was not named has no golden, the test would stop before reaching the one that was named. I turn the check into ADD_FAILURE followed by continue. A missing golden still fails the test, the remaining procedures are still handled, and the message now gives the path.

Take KV_RCODE_UPDATE_GOLDEN=memptr. Under the present lines update is true, so all eight listings are written and nothing is compared. Under the new lines the set holds only memptr, so that one file is written and the other seven listings are compared with their goldens. With the value 0, the present lines again write all eight files, while the new lines return an empty set and compare all eight.

The edges of the list follow from std::getline. An empty string yields no names, so it selects nothing. A trailing comma is harmless, because nothing is left to read after it. A doubled comma yields an empty name, which no procedure has, so it is reported as unknown. Spaces are not trimmed, so a name with a space in front of it is reported too. Naming a procedure twice makes no difference, since the result is a set.

The new test should pin down the three ways of saying no update, the full selection for 1, a list of two names, and a list in which one name is wrong. For 1 I compare the size of the set with the size of allProcedures. A set merges duplicates, so this also checks that the names are unique, which the golden file names depend on. The comment at the top of the file and the one beside the write both describe the old switch, so they have to change with it.

@@ -1,12 +1,16 @@
 // The disassembler over the hand-built procedures, against reviewed golden
-// files (KV_RCODE_UPDATE_GOLDEN=1 rewrites them), and `kvrcdump` over the
-// same image written to a file.
+// files (KV_RCODE_UPDATE_GOLDEN=1 rewrites them all, and a list of names such
+// as KV_RCODE_UPDATE_GOLDEN=cursor,memptr only those), and `kvrcdump` over
+// the same image written to a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,23 +36,50 @@
   return text.str();
 }
 
+// The procedures whose goldens a value of KV_RCODE_UPDATE_GOLDEN asks to rewrite: all of them for
+// 1, none when it is unset, empty or 0, else the ones it names, separated by commas. Names that no
+// procedure has are added to `unknown`.
+std::set<std::string> goldensToRewrite(const char* value, std::vector<std::string>* unknown) {
+  const std::string text = value == nullptr ? "" : value;
+  std::set<std::string> chosen;
+  if (text == "0") return chosen;
+  std::set<std::string> known;
+  for (const NamedProcedure& procedure : allProcedures()) known.insert(procedure.name);
+  if (text == "1") return known;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known.contains(name))
+      chosen.insert(name);
+    else
+      unknown->push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TEST(RcodeDump, HandBuiltProceduresMatchTheirGoldens) {
-  // Only the variable's presence counts; setting it to 0 also rewrites the goldens.
-  const bool update = std::getenv("KV_RCODE_UPDATE_GOLDEN") != nullptr;
+  std::vector<std::string> unknown;
+  const std::set<std::string> rewrite = goldensToRewrite(std::getenv("KV_RCODE_UPDATE_GOLDEN"), &unknown);
+  // Checked ahead of the loop, so a misspelt name leaves every golden as it was.
+  ASSERT_TRUE(unknown.empty()) << "KV_RCODE_UPDATE_GOLDEN has unknown names: " << testing::PrintToString(unknown);
   for (const NamedProcedure& procedure : allProcedures()) {
     SCOPED_TRACE(procedure.name);
     ImageBuilder b = procedure.build();
     std::string listing = rcDisassemble(b.image());
-    if (update) {
-      // The temporary stream is closed at the end of the statement. In this mode nothing is
-      // compared, so the new files have to be read by a person.
-      std::ofstream(goldenPath(procedure.name), std::ios::binary) << listing;
+    const std::filesystem::path golden = goldenPath(procedure.name);
+    if (rewrite.contains(procedure.name)) {
+      // The temporary stream is closed at the end of the statement. A rewritten golden is not
+      // compared, so the new file has to be read by a person.
+      std::ofstream(golden, std::ios::binary) << listing;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(goldenPath(procedure.name)));
-    EXPECT_EQ(listing, readFile(goldenPath(procedure.name)));
+    // Not fatal: a procedure further on may still have its golden to rewrite.
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << "no golden file " << golden.string();
+      continue;
+    }
+    EXPECT_EQ(listing, readFile(golden));
   }
 }
 
@@ -60,6 +91,20 @@
     for (const RcFinding& finding : rcCheck(b.image()))
       ADD_FAILURE() << procedure.name << ": " << rcFindingText(finding);
   }
+}
+
+TEST(RcodeDump, UpdateGoldenValueSelectsProcedures) {
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(goldensToRewrite(nullptr, &unknown).empty());
+  EXPECT_TRUE(goldensToRewrite("", &unknown).empty());
+  EXPECT_TRUE(goldensToRewrite("0", &unknown).empty());
+  // The set merges equal names, so the sizes agree only while the names are unique.
+  EXPECT_EQ(goldensToRewrite("1", &unknown).size(), allProcedures().size());
+  EXPECT_EQ(goldensToRewrite("cursor,memptr", &unknown), (std::set<std::string>{"cursor", "memptr"}));
+  EXPECT_TRUE(unknown.empty());
+  // A wrong name is reported, not skipped.
+  goldensToRewrite("cursor,no_such_procedure", &unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{"no_such_procedure"});
 }
 
 TEST(RcodeDump, ImageFileRoundTrips) {
